When one recording's file is overwritten by another recording, or another listed recording is renamed onto it, two record rows end up naming the same file. The older row then opens the wrong recording, and the file is read again on each scan if the older row's size no longer matches. A file name should belong to the recording the file holds now. The displaced row should give up the name, get its new path if its recording is read elsewhere before the next cleanup, and otherwise be deleted by CheckDBFilesExist. Scans should also repair names already shared by different recordings.

The archive treats two things as identity without reconciling them. ImportRecordToDB looks a recording up by RecN, while ImportedFileSizes, ListedWithOtherSize and RenameRecordDB work by FileName. Nothing makes sure that a name stays with one recording number, so when a file's content changes to another recording, the old row goes on naming that file.

Take a.zar holding recording 1 with RecSize 5000, which is then overwritten by recording 2 at 8000 bytes. The lookup for RecN 2 finds nothing, so the import goes on to add a second row for a.zar, and the row of recording 1 is not touched. CheckDBFilesExist cannot clean this up either, because PathMayExist is true for a.zar and the loop moves on.

The size checks suffer as well. ImportedFileSizes uses emplace, so if the row of recording 1 comes first, a.zar maps to 5000 on every scan. The scan compares that with the real 8000 and imports the file again, to no effect. ListedWithOtherSize reads one row and stops, so it can give the same misleading answer.

Renaming reaches the same state by a shorter path. If b.zar with recording 2 is moved over a.zar, RenameRecordDB just forwards both names to RenameRecordFile. Nothing in that function deals with a row that already has the new name, so afterwards recordings 1 and 2 probably both name a.zar.

The simplest remedy would be to delete the displaced row on the spot. I decide against that, because the import deliberately lets a renamed recording keep its row, its marks and its messages. Recording 1 may have been moved to b.zar before a.zar was reused, and deleting its row when a.zar is read would discard what the later read of b.zar could still use.

So ReleaseFileName empties FileName on rows that name the file but carry another number. An empty name is what a fresh TRecord has, so this needs no new column. The existing rename branch then works unchanged: an empty path does not exist, so PathMayExist gives false and the known row takes the path just read. In the example, reading a.zar leaves recording 1 with an empty name, and reading b.zar afterwards gives that same row the name b.zar.

ImportRecordToDB calls the helper before the RecN lookup and inside the same Atomic call. That way it covers both a new and a known recording, and a failure rolls it back together with the rest. It also covers a known recording whose own row names another existing copy: a.zar still no longer holds recording 1, whichever file row 2 names.

A row with an empty name needs an end if its recording never turns up. At present CheckDBFilesExist would take the empty parent path as its folder, find that it is not a directory, and keep the row forever. I put such rows straight into gone. The DELETE still compares the name, so a row that gets a path between the read and the deletion survives.

The order of reading leaves one limit. If a scan reads b.zar before a.zar, the row of recording 1 still names an existing file at that moment and stays there; it is released afterwards, and the cleanup deletes it. The next scan can then add b.zar as a new recording, without the old marks. I considered moving the row early when the sizes suggest a move, but storing a conclusion can change a recording's size, and an old backup copy could then take the row away from the real file. A wrong guess there is worse than this limit.

For RenameRecordDB I first look up the row with the old name and release the new name only if there is one. A file with no row that is renamed onto a.zar may simply be a rewritten version of the same recording, so its row must stay. The helper compares numbers, so rows of the same recording are left alone. If this step fails, it is logged and the rename still goes ahead, because failing to tidy up should not cost the caller the rename. Equal old and new names skip the step.

Archives may already contain shared names, and some would never be read again because the first row happens to have the right size. Both size lookups therefore report cSharedNameSize, which is -1, when rows with different numbers share a name. No file has that size, so FileSizeDiffers is true for a file that exists, and the import that follows sorts out the rows. Rows that share both name and number keep the first size, since the import would not separate them and they would be read again on each scan.

Two details of the query matter. A missing RecN counts as 0, which matches how ColumnInt64 reads it in the size lookups, so detection and release agree on which rows differ. The name is compared both plainly and as a BLOB: the plain comparison can use an index if the column has one, and the cast keeps the match byte for byte. I go through Select and Update rather than a bare UPDATE, so any column the mapping derives from the row stays in step.

Released rows are skipped in ImportedFileSizes, since they name no file and would otherwise all meet under one empty key. Callers see unchanged sizes for names that belong to a single recording, and the return values of the import and the rename keep their meaning.

A test should import recording 1 from a.zar, overwrite the file with recording 2 at another size, import again, and check that one row names a.zar and ListedWithOtherSize is false. From there, one case reads recording 1 from b.zar and expects its row id and mark to survive, and another runs CheckDBFilesExist and expects the row to be gone. Further cases should rename a listed file onto another listed one, rename an unlisted file onto a listed one and find that row untouched, and start from two rows already sharing a name to see that a re-read separates them.

@@ -4,7 +4,13 @@
  * whose lambda receives the tables. Where a lookup feeds a write, either both share one Atomic
  * call (ImportRecordToDB) or the write repeats the lookup's condition in its WHERE clause
  * (CheckDBFilesExist). The helpers in the anonymous namespace find or add the doctor and patient
- * of a new investigation, and decide which archive folder a missing file belonged to.
+ * of a new investigation, decide which archive folder a missing file belonged to, and take a file
+ * name away from the rows of recordings that the file no longer holds.
+ *
+ * One file holds one recording. When another recording is read from a file, or is renamed onto it,
+ * the rows that named the file before get an empty FileName. Their recording may turn up in another
+ * file and then gives its row that name (ImportRecordToDB); otherwise the next CheckDBFilesExist
+ * deletes the row.
  */
 #include "archive/import/ArchiveImporter.h"
 
@@ -105,6 +111,26 @@
     return fs::exists(aFileName, ec) || ec;
 }
 
+// Stands in for the read size of a file name that rows of different recordings share. No file has
+// this size, so FileSizeDiffers asks for the file to be read again, and ImportRecordToDB then
+// leaves the name to the recording the file holds.
+constexpr std::int64_t cSharedNameSize = -1;
+
+// Empties the file name of every row that names aFileName for a recording other than aRecN, the
+// one the file holds now. The rows themselves stay, with their marks and messages, for the case
+// that their recording was moved and is read from its new file later.
+void ReleaseFileName(TArchiveTables& t, const std::string& aFileName, std::uint64_t aRecN) {
+    // The plain comparison can use an index on the column, the BLOB cast makes the match byte for
+    // byte. A missing number counts as 0, as it does wherever a row is read.
+    auto others =
+        t.Select<TRecord>("FileName=? AND CAST(FileName AS BLOB)=? AND IFNULL(RecN,0)<>?",
+                          {SqlText(aFileName), SqlBlob(aFileName), SqlUInt64(aRecN)});
+    for (TRecord& other : others) {
+        other.FileName.clear();
+        t.Update(other);
+    }
+}
+
 // The archive folder a row's file lies in, as CheckDBFilesExist describes it.
 fs::path ArchiveFolderOf(const std::string& aFileName, const std::vector<std::string>& aArchiveFolders) {
     // The '/' added to each folder keeps "/data" from matching "/database/x"; with folders "/data"
@@ -145,10 +171,18 @@
 std::unordered_map<std::string, std::int64_t> ImportedFileSizes() {
     return ArchiveClientDB()->Atomic([](TArchiveTables& t) {
         std::unordered_map<std::string, std::int64_t> sizes;
-        // When several rows share a file name, emplace keeps the first one the query returns.
-        auto st = t.Db().Prepare("SELECT FileName, RecSize FROM Record");
-        while (st.Step())
-            sizes.emplace(st.ColumnText(0), st.ColumnInt64(1));
+        std::unordered_map<std::string, std::int64_t> numbers;
+        auto st = t.Db().Prepare("SELECT FileName, RecSize, RecN FROM Record");
+        while (st.Step()) {
+            const std::string name = st.ColumnText(0);
+            // A row whose file name went to another recording names no file.
+            if (name.empty()) continue;
+            // When several rows of one recording share a file name, emplace keeps the first one the
+            // query returns; rows of different recordings make the file due for another read.
+            sizes.emplace(name, st.ColumnInt64(1));
+            const std::int64_t number = st.ColumnInt64(2);
+            if (numbers.emplace(name, number).first->second != number) sizes[name] = cSharedNameSize;
+        }
         return sizes;
     });
 }
@@ -164,10 +198,16 @@
             ArchiveClientDB()->Atomic([&](TArchiveTables& t) -> std::optional<std::int64_t> {
                 // The BLOB cast makes the comparison byte for byte, outside whatever collation the
                 // column has.
-                auto st = t.Db().Prepare("SELECT RecSize FROM Record WHERE CAST(FileName AS BLOB)=?");
+                auto st = t.Db().Prepare("SELECT RecSize, RecN FROM Record WHERE CAST(FileName AS BLOB)=?");
                 st.Bind(1, SqlBlob(aFileName));
                 if (!st.Step()) return std::nullopt;
-                return st.ColumnInt64(0);
+                const std::int64_t size = st.ColumnInt64(0);
+                const std::int64_t number = st.ColumnInt64(1);
+                // The file holds one recording only, so a second number means a row is out of date,
+                // whatever the sizes say.
+                while (st.Step())
+                    if (st.ColumnInt64(1) != number) return cSharedNameSize;
+                return size;
             });
         // The stat happens after the Atomic call returns, outside the database operation.
         return readSize && FileSizeDiffers(aFileName, *readSize);
@@ -194,6 +234,12 @@
     });
     std::vector<TRow> gone;
     for (const TRow& row : rows) {
+        // The row's file went to another recording (ReleaseFileName) and its own recording has not
+        // been read from any other file since: there is no folder whose return could bring it back.
+        if (row.FileName.empty()) {
+            gone.push_back(row);
+            continue;
+        }
         if (PathMayExist(row.FileName)) continue;
         std::error_code ec;
         // A folder that is not a directory, or cannot be checked, keeps its rows.
@@ -203,7 +249,8 @@
     if (gone.empty()) return;
     db->Atomic([&](TArchiveTables& t) {
         for (const TRow& row : gone) {
-            // A row renamed meanwhile by a folder watch names a file that is there.
+            // A row renamed meanwhile by a folder watch names a file that is there, and so does a
+            // row without a name whose recording was read from another file meanwhile.
             auto st = t.Db().Prepare("DELETE FROM Record WHERE ID=? AND CAST(FileName AS BLOB)=?");
             st.BindAll({SqlInt(row.Id), SqlBlob(row.FileName)});
             st.Run();
@@ -218,13 +265,18 @@
     // Look-up and insert in one operation: a scan and a folder watch importing the same
     // new file at once add one set of rows.
     return ArchiveClientDB()->Atomic([&](TArchiveTables& t) {
+        // The header was read from this file, so a row naming it for another recording is out of
+        // date: the file was overwritten, or its name was reused after a move. This holds whether
+        // the recording read now is new, known here or known under another name.
+        ReleaseFileName(t, aFileName, aInfo.RecordId());
         // A recording is known by the header's record number, not by its path, so the same
         // recording under another name finds its old row.
         if (auto known = t.First<TRecord>("RecN=?", {SqlUInt64(aInfo.RecordId())})) {
             bool changed = known->Loaded != aLoaded;
             known->Loaded = aLoaded;
             // Renamed while the watch lost the rename or had not applied it yet: the
-            // recording keeps its row, its marks and its messages.
+            // recording keeps its row, its marks and its messages. The same goes for a row
+            // whose old file name went to another recording: its empty name is no path.
             if (known->FileName != aFileName && !PathMayExist(known->FileName)) {
                 known->FileName = aFileName;
                 changed = true;
@@ -274,7 +326,24 @@
 }
 
 bool RenameRecordDB(const std::string& aOldName, const std::string& aNewName) {
-    return ArchiveClientDB()->RenameRecordFile(aOldName, aNewName);
+    const auto db = ArchiveClientDB();
+    if (aOldName != aNewName) {
+        try {
+            db->Atomic([&](TArchiveTables& t) {
+                // A listed recording renamed onto another one's file replaces it there. A file
+                // without a row may be a new version of the same recording, so it takes no name
+                // away; reading it tells which recording it holds.
+                const auto moved = t.First<TRecord>("FileName=? AND CAST(FileName AS BLOB)=?",
+                                                    {SqlText(aOldName), SqlBlob(aOldName)});
+                if (moved) ReleaseFileName(t, aNewName, moved->RecN);
+            });
+        } catch (const EKestrovaError& e) {
+            // The rename itself still goes ahead; a name left shared is sorted out when the file
+            // is read again.
+            DebugMsg(std::string("RenameRecordDB: ") + e.what());
+        }
+    }
+    return db->RenameRecordFile(aOldName, aNewName);
 }
 
 } // namespace kestrova
